Two tests in this file copy an equation system and then enter the copy in the signal manager and in the signals' occurrence tables. Each spells out that sequence for itself in a local helper, and both helpers have the same name, `copy`. They look interchangeable, but they use different `Bddexpressionwood` constructors, and nothing at the call sites shows it. Please keep the sequence in one place for these two tests, and make each call say which kind of copy it takes. What the tests build and check must stay exactly as it is.

Two tests begin their real work with a local lambda called `copy`. Each lambda allocates a `Bddexpressionwood` from an existing one, calls `sm->duplicate(to, from)`, calls `Signal::copyWood(to, from)` and returns the new system. All four lines inside the two lambdas follow the same pattern, and three of those are identical character for character. If the procedure for entering a copied system ever gains a step, both bodies have to be found and changed together.

The single real difference is easy to miss. One lambda builds its system with `new Bddexpressionwood(from)`, the other with `new Bddexpressionwood(from, true)`. The header describes the two-argument form as a copy for a branch of a fork, whose equations keep the source's handles until they are read. These are two kinds of copy, yet both tests write `copy(w)` and `copy(c1)`. Someone reading only the call cannot tell which kind is under test, and someone tidying up could merge the two and silently stop exercising one constructor.

I want the shared part in the `ManagerTest` fixture, because it needs `sm`, which is already a member there. A method `enterCopy` takes the new system and its source, makes the two registration calls and returns the new system. Two thin methods, `plainCopy` and `forkCopy`, each pick a constructor and pass the result on. The difference that was buried in a lambda body becomes the name at the call.

The obvious alternative is one method with a boolean parameter handed straight to the two-argument constructor. I decide against it for two reasons. First, a call such as `copy(w, true)` hardly says more than today's `copy(w)`. Second, the plain test would then go through the two-argument constructor with `false`, and I would have to check that this behaves exactly like the one-argument constructor. Calling the same constructor expressions as today avoids the question altogether.

Order matters and I keep it. The references are duplicated first, then the occurrence entries are copied, just as in both lambdas. The allocation still comes before both calls, because it is now the argument of `enterCopy` and is evaluated before the body runs. The source pointer is passed unchanged, so a copy made from another copy still registers against its direct source, not against `w`.

Take the first copy in the fork test. Under the present lines, `copy(w)` evaluates `new Bddexpressionwood(w, true)`, then `sm->duplicate(c1, w)`, then `Signal::copyWood(c1, w)`, where `c1` stands for the new system. Under the new lines, `forkCopy(w)` performs the same three steps with the same arguments and returns the same kind of pointer. In the nested test, `copy(c1)` currently evaluates `new Bddexpressionwood(c1)` and registers the result against `c1`. `plainCopy(c1)` does exactly that as well.

The call sites are the only other thing that has to change: `c1` and `c2` in the nested test, and `c1`, `c2` and `c3` in the fork test. Their positions among the surrounding statements must not move. `c2` in the nested test is taken after `signals[2]->dropOccurrenceTable()` and before `setCurrentOccurrence(c2, 4)`, and `c3` is taken after `b->newOccurrence(c1, m)` and before the later occurrences in `w`. Those positions decide which entries each copy starts with. Ownership does not change either, since the helpers hand back a raw pointer as the lambdas do and store nothing in the fixture.

No new test is needed, since this only rearranges setup, and no expectation has to be touched. The existing checks of the two tests already exercise the shared methods. If `enterCopy` missed the reference step or the occurrence step, the lookups those tests make in their copies would probably fail. What I would look at in review is that the nested test uses only `plainCopy` and the fork test only `forkCopy`, because a mix-up there could still pass while testing the wrong constructor.

@@ -32,6 +32,24 @@
     w = m->getBddWood();
     sm = m->getSignalManager();
   }
+
+  // A copy of from's system, entered wherever from is (see enterCopy). The two kinds come from
+  // different constructors: plainCopy is an ordinary copy, forkCopy the copy for a branch of a
+  // fork.
+  Bddexpressionwood* plainCopy(Bddexpressionwood* from) {
+    return enterCopy(new Bddexpressionwood(from), from);
+  }
+  Bddexpressionwood* forkCopy(Bddexpressionwood* from) {
+    return enterCopy(new Bddexpressionwood(from, true), from);
+  }
+  // Gives to, a new copy of from, the entries of from: the references' ids first, then the
+  // signals' current occurrences. Returns to.
+  Bddexpressionwood* enterCopy(Bddexpressionwood* to, Bddexpressionwood* from) {
+    sm->duplicate(to, from);
+    Signal::copyWood(to, from);
+    return to;
+  }
+
   Module* m;
   Bddexpressionwood* w;
   SignalManager* sm;
@@ -177,20 +195,14 @@
   for (const char* name : {"A", "B", "C", "D", "E"}) signals.push_back(new Signal(name, m, w));
   signals[0]->is_local = true;
   signals[0]->newOccurrence(w, m);
-  auto copy = [&](Bddexpressionwood* from) {
-    auto* to = new Bddexpressionwood(from);
-    sm->duplicate(to, from);
-    Signal::copyWood(to, from);
-    return to;
-  };
-  Bddexpressionwood* c1 = copy(w);
+  Bddexpressionwood* c1 = plainCopy(w);
   Module* m2 = new Module("N");
   for (const char* name : {"X", "Y"}) {
     auto* r = new SignalRef(name, m2, w);
     m2->getSignalManager()->extendSignalRef(r->getBddStatusId(w), r->getBddValueId(w), r, c1);
   }
   signals[2]->dropOccurrenceTable();
-  Bddexpressionwood* c2 = copy(c1);
+  Bddexpressionwood* c2 = plainCopy(c1);
   signals[1]->setCurrentOccurrence(c2, 4);
   delete m2;
   sm->deleteWood(c1);
@@ -226,19 +238,13 @@
   b->is_local = true;
   SignalRef* ra = sm->getSignalRefByOccurrence(a, 0);
   long sid = ra->getBddStatusId(w);
-  auto copy = [&](Bddexpressionwood* from) {
-    auto* to = new Bddexpressionwood(from, true);
-    sm->duplicate(to, from);
-    Signal::copyWood(to, from);
-    return to;
-  };
-  Bddexpressionwood* c1 = copy(w);
-  Bddexpressionwood* c2 = copy(c1);
+  Bddexpressionwood* c1 = forkCopy(w);
+  Bddexpressionwood* c2 = forkCopy(c1);
   a->newOccurrence(w, m);
   ra->setBddStatusId(sid + 100, w);
   Signal* late = new Signal("L", m, w);
   b->newOccurrence(c1, m);
-  Bddexpressionwood* c3 = copy(c1);
+  Bddexpressionwood* c3 = forkCopy(c1);
   b->newOccurrence(w, m);
   b->newOccurrence(w, m);
   b->newOccurrence(c1, m);
